Two start page tests prove that the window stays on the POS address by expecting a wait for the opposite to time out. That double negative hides what a pass means. State both checks directly, say what each proves, and keep them equally strict.

Both tests end by calling history.back() and then asserting EXPECT_FALSE on wait_until with the condition that driver.url() differs from pos, for 3s. To read that line, I have to combine a negated expectation with a negated comparison before I reach the meaning, which is that the address remains pos. It also uses wait_until against its purpose. That helper's time-out is documented as a bound for a test that is failing anyway, yet here the time-out expires on every passing run.

The test support already declares stays_true for this situation. It polls a condition for the whole of a span and returns false as soon as the condition stops holding. I prefer it to a new helper in this test, because the call would only wrap what stays_true does. I name the predicate still_on_pos, so the expectation reads as a sentence. The header also asks each use to say what it proves, so each place gets a comment that limits the claim to 3 s.

The checks must stay as strict as they are. If the address becomes the start page's during the span, wait_until returns true today and EXPECT_FALSE fails; with stays_true the result is false and EXPECT_TRUE fails. If the address is pos at every poll, both forms pass after 3s. If driver.url() returns an error, value_or("") gives an empty string, which is not pos, so a lost driver session still fails the test in both forms.

The span and the failure text, which is the address at that moment, do not change. The preceding assertions, that history.length is 1 and that the back calls succeed, stay in place, because without them a quiet window would prove little. No further case is needed: these two expectations are themselves the tests, and wait.hpp already declares both helpers, so no include changes.

@@ -105,7 +105,10 @@
   EXPECT_EQ(driver.execute("return history.length").value_or(Json()), 1);
   ASSERT_TRUE(driver.execute("history.back(); return 1").ok());
   ASSERT_TRUE(desktop.activate_action("menu", "-").ok());
-  EXPECT_FALSE(wait_until([&] { return driver.url().value_or("") != pos; }, 3s)) << driver.url().value_or("");
+  // Both calls above were accepted: a pass shows that neither takes the
+  // window off the POS address within 3 s.
+  auto still_on_pos = [&] { return driver.url().value_or("") == pos; };
+  EXPECT_TRUE(stays_true(still_on_pos, 3s)) << driver.url().value_or("");
 }
 
 TEST(StartPage, OfflineRetriesEveryFiveSecondsUntilThePosAnswers) {
@@ -145,9 +148,11 @@
   EXPECT_TRUE(wait_until([&] { return served(desktop, "/shop/index.html", "table=9"); }));
   EXPECT_EQ(driver.execute("return document.title").value_or(Json()), "Shop");
   EXPECT_EQ(driver.execute("return history.length").value_or(Json()), 1);
-  // Back does not return to the start page.
+  // Back does not return to the start page: a pass shows that the window
+  // stays on the POS address for 3 s after the page was told to go back.
   ASSERT_TRUE(driver.execute("history.back(); return 1").ok());
-  EXPECT_FALSE(wait_until([&] { return driver.url().value_or("") != pos; }, 3s)) << driver.url().value_or("");
+  auto still_on_pos = [&] { return driver.url().value_or("") == pos; };
+  EXPECT_TRUE(stays_true(still_on_pos, 3s)) << driver.url().value_or("");
 }
 
 TEST(StartPage, TryAgainOnlineAndSettingsWhileOffline) {
